The expected text for error boxes can only be built for lines without ASCII characters, because the test helper escapes ASCII bytes that the program prints plainly. So the forty-character cut of the source line is not checked where one-, two- and three-byte characters are mixed. Please cover such lines, since there a cut that counts bytes differs from one that counts characters in a less regular way.

The helper `escaped` promises the bytes of a text as they are printed, but it turns every byte into a `\xNN` escape, ASCII included. Its own comment admits that this differs from the printed lines and that it fits only texts without ASCII. For the bytes of "xé" it gives `\x78\xC3\xA9`, while the printed form is `x\xC3\xA9`. An expectation built from a mixed line would therefore fail even when the program is right, and the mixed case has no usable check.

The gap matters for the box that quotes the start of a malformed line. If all characters of a line have the same length, the byte position of the cut is a simple multiple of that length. Mixed lengths show whether each character really counts as one. I take the limit of forty characters from the behaviour the neighbouring error box test probably already checks with characters of a single length, so the new lines must rest on the same limit and the same kind of error.

I make `escaped` add a byte below 0x80 unchanged and write an escape only from 0x80 up. The alternative is to spell out the expected string by hand in the new test, but ten repeats of escaped bytes are hard to read and easy to get wrong, and the helper would still not do what its first comment says. For "xé" it then returns `x\xC3\xA9`, and for "中" it returns `\xE4\xB8\xAD`, exactly as at present, so expectations without ASCII do not change. The conversion to `unsigned char` stays necessary, now for the comparison too: where `char` is signed, 0xE4 would be negative and would wrongly count as ASCII. Quotes and line breaks have their own escapes in the printed lines. I leave them out of the helper and say so in its comment, because no text here needs them.

The new test uses two patterns of four characters and seven bytes, "xé中y" and "éxy中". Thirteen repeats give fifty-two characters before a stray "<", which keeps the error behind the cut. Forty characters are ten repeats, or 70 bytes. Forty bytes would be five repeats plus five bytes, which ends inside the "中" of the sixth repeat for both patterns. A cut that counts bytes therefore cannot produce the expected ending. With the first pattern the fortieth character is the ASCII "y", and with the second it is the three-byte "中", so the boundary is checked behind both kinds.

The check compares the end of the box: the line break, the forty characters, the full stop and the closing quote. That pins the start of the quoted text as well as its end. I avoid letters from a to f in the patterns, because directly behind an escape they would read like further hex digits. I also leave out four-byte characters: how the box counts them still has to be checked, and this test should not assume it.

@@ -216,11 +216,17 @@
 std::string escaped(const QByteArray& bytes)
 {
     std::string out;
-    // The cast is needed where char is signed: 0xE4 would otherwise become a negative int and
-    // print as FFFFFFE4. ASCII bytes are escaped as well, unlike in the printed lines, so this
-    // fits only texts without any.
-    for (char c : bytes)
-        out += QString::asprintf("\\x%02X", static_cast<unsigned char>(c)).toStdString();
+    for (char c : bytes) {
+        // The cast is needed where char is signed: 0xE4 would otherwise be negative, and so pass
+        // for ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII stands as it is. Quotes and line breaks have escapes of their own in the printed
+        // lines, so this fits only texts without them.
+        if (byte < 0x80)
+            out += c;
+        else
+            out += QString::asprintf("\\x%02X", byte).toStdString();
+    }
     return out;
 }
 
@@ -235,6 +241,21 @@
     // The cut counts characters, and the box adds its full stop after them.
     const std::string source = "\\n" + escaped(QString(40, QChar(0x4E2D)).toUtf8()) + ".\"";
     EXPECT_TRUE(box.ends_with(source)) << box;
+}
+
+TEST_F(Utf8DocumentCommands, ErrorBoxesCountCharactersOfMixedLengthsAlike)
+{
+    // Four characters of seven bytes, repeated to fifty-two characters before the stray "<". Forty
+    // characters are ten repeats and keep 70 bytes, while a cut at forty bytes would end inside
+    // the three-byte character of the sixth repeat. The cut falls behind an ASCII character in the
+    // first line and behind a three-byte one in the second.
+    for (const QString& part : {QStringLiteral("x\u00E9\u4E2Dy"), QStringLiteral("\u00E9xy\u4E2D")}) {
+        open("<r>\n" + part.repeated(13).toUtf8() + "<\n</r>");
+        run("click ToolButton9");
+        const std::string box = one("show boxes");
+        const std::string source = "\\n" + escaped(part.repeated(10).toUtf8()) + ".\"";
+        EXPECT_TRUE(box.ends_with(source)) << box;
+    }
 }
 
 TEST_F(Utf8DocumentCommands, WordWrapCutsRowsByCellsBetweenCharacters)
